In a UTF-8 document, the buffer lets a line take the fast paths when each byte is one screen cell. The UTF-8 editor tests check text and caret, but not whether a line qualifies. An ASCII line could silently fall back to the slow path, or a line could keep a stale answer after its content or encoding changes. Please cover this for ASCII, umlaut, wide-character and tabbed lines, after editing commands, after undoing a deletion or a conversion, and after reading the same bytes in another encoding. Existing checks and editor behaviour must stay as they are.

The speed of caret movement and column conversion on ordinary source text probably depends on one question: is byte i of this line also its cell i? `TCodeStringList::CellsAreBytes` answers it, and its contract says that a qualifying line has no widening tab and, in a UTF-8 document, nothing beyond ASCII. The parameterized test compares `Text()` and `CaretPos()` after a command, then the text after undo and redo. A buffer that answered false for every line would still give the right text and caret, only more slowly, so those comparisons cannot reveal the loss.

The opposite mistake is worse, because a line that wrongly counts as one cell per byte gets wrong screen columns. The answer probably rests on data kept with the line, so the risky moments are those when that data must be renewed: a command that adds or removes the last multi-byte character, an undo, and a change of encoding that leaves every byte alone. I want checks at exactly those moments.

For the parameterized test I compare `CellsAreBytes(0)` with `Encoding().OneCellPerByte(c.After)`. The encoding judges the expected bytes directly, while the buffer judges its own line, so a stale answer makes the two differ. A new field in `TUtf8Case` would say the same thing, but every case would have to carry it. The comparison is sound here because the cases contain no tabs, which `OneCellPerByte` does not consider. I make the comparison after the command rather than after undo. The starting text of some case may hold an invalid byte, which takes one cell, and whether such a line qualifies is a finer point that I do not want to settle here.

The table also needs lines that qualify from the start. I add a right move, a left move and a deletion on "abcd", plus a backspace that removes the only umlaut of a line. For that last case the caret starts at 4 in "aüb" and ends at 2, the text becomes "ab", and the line must now qualify. The first three keep the quick route correct as well as taken: from column 2, `ecRight` must land on 3, because each letter is a single byte.

A table case has one line and one command, so the mixed situation gets its own test with four lines: "abcdef", "aüb", "日x" and "a", a tab and "b". Only the first qualifies. Byte 4 is cell 4 on the first line but cell 3 on the second and the third, since ü takes two bytes for one cell and 日 takes three bytes for two. On the fourth line I assert only that it does not qualify. With the fixture's tab width of 4, a tab after one letter must fill more than one cell, and the exact column is a matter for tab tests.

The same test then follows the second line through its changes. Deleting the umlaut makes it "ab", which qualifies, and its end at byte 3 is cell 3. One undo brings "aüb" back, so the line stops qualifying and byte 4 is cell 3 again. Converting to the code page makes ü one byte and turns 日 into "?", so the second and third lines qualify while the tabbed one still does not. Undoing the conversion must reverse that too.

Reading in another encoding is the sharpest case, because no byte changes and no line is replaced. "Grüße" has its final e at byte 7. Read as UTF-8, that e is in cell 5 and the line does not qualify. Read as the code page again, the e is in cell 7 and the line qualifies. Today the test confirms the text, the caret and the unmodified state after the first reading, but not the columns. The byte-order-mark section that follows sets the code page and its own text, so the extra reading does not disturb it.

I considered measuring time on long lines instead, but such a test depends on the machine and says little about the cause of a failure. Asking which lines qualify is deterministic, and pairing that with screen columns covers both directions. These checks do not make the editor faster; they keep the existing shortcut from being lost or misapplied unnoticed. Nothing outside the tests has to change.

@@ -54,6 +54,9 @@
   Run(c.Command, '\0', c.Command == ecImeStr ? &data : nullptr);
   EXPECT_EQ(Text(), c.After);
   EXPECT_EQ(Editor.CaretPos(), c.CaretAfter);
+  // No case has a tab, so the line may take the fast paths exactly when its new bytes are ASCII.
+  EXPECT_EQ(Editor.Lines().CellsAreBytes(0), Editor.Lines().Encoding().OneCellPerByte(c.After))
+      << "fast path";
   // UndoAll must give back the exact starting bytes, and RedoAll the exact result.
   UndoAll();
   EXPECT_EQ(Text(), c.Before) << "undo";
@@ -84,6 +87,11 @@
     {"OverwriteAnUmlautWithAnAsciiLetter", "a\xC3\xBC" "b", {2, 1}, ecImeStr, "x", "axb", {3, 1}, true},
     {"OverwriteALetterWithTheEuroSign", "a\xC3\xBC" "b", {1, 1}, ecImeStr, "\xE2\x82\xAC",
      "\xE2\x82\xAC\xC3\xBC" "b", {4, 1}, true},
+    // Lines that are ASCII all along, and one that becomes ASCII by the command.
+    {"RightOnAnAsciiLine", "abcd", {2, 1}, ecRight, nullptr, "abcd", {3, 1}},
+    {"LeftOnAnAsciiLine", "abcd", {3, 1}, ecLeft, nullptr, "abcd", {2, 1}},
+    {"DeleteOnAnAsciiLine", "abcd", {2, 1}, ecDeleteChar, nullptr, "acd", {2, 1}},
+    {"BackspaceTheOnlyUmlaut", "a\xC3\xBC" "b", {4, 1}, ecDeleteLastChar, nullptr, "ab", {2, 1}},
 };
 
 // The last argument names each instantiated test after its case.
@@ -127,6 +135,34 @@
   EXPECT_EQ(Editor.TextToScreenCol(Editor.CaretPos()), 9) << "the emoji takes two cells";
 }
 
+TEST_F(TUtf8Fixture, TheFastPathFollowsWhatALineHolds) {
+  // One line each: ASCII, an umlaut, a wide character, and a tab that fills more than one cell.
+  Given("abcdef\na\xC3\xBC" "b\n\xE6\x97\xA5x\na\tb", {2, 2});
+  EXPECT_TRUE(Editor.Lines().CellsAreBytes(0));
+  EXPECT_FALSE(Editor.Lines().CellsAreBytes(1));
+  EXPECT_FALSE(Editor.Lines().CellsAreBytes(2));
+  EXPECT_FALSE(Editor.Lines().CellsAreBytes(3));
+  // Byte 4 is cell 4 of the ASCII line, but cell 3 after the umlaut and after the wide character.
+  EXPECT_EQ(Editor.TextToScreenCol({4, 1}), 4);
+  EXPECT_EQ(Editor.TextToScreenCol({4, 2}), 3);
+  EXPECT_EQ(Editor.TextToScreenCol({4, 3}), 3);
+  // Without its umlaut the second line is ASCII; undo brings the two-byte letter back.
+  Run(ecDeleteChar);
+  EXPECT_TRUE(Editor.Lines().CellsAreBytes(1));
+  EXPECT_EQ(Editor.TextToScreenCol({3, 2}), 3);
+  Editor.Undo();
+  EXPECT_FALSE(Editor.Lines().CellsAreBytes(1));
+  EXPECT_EQ(Editor.TextToScreenCol({4, 2}), 3);
+  // In the code page every character is one byte, so only the tab still keeps a line off it.
+  Editor.ConvertToEncoding(TTextEncoding::CodePage());
+  EXPECT_TRUE(Editor.Lines().CellsAreBytes(1));
+  EXPECT_TRUE(Editor.Lines().CellsAreBytes(2));
+  EXPECT_FALSE(Editor.Lines().CellsAreBytes(3));
+  Editor.Undo();
+  EXPECT_FALSE(Editor.Lines().CellsAreBytes(1));
+  EXPECT_FALSE(Editor.Lines().CellsAreBytes(2));
+}
+
 TEST_F(TUtf8Fixture, WordsAreMadeOfUnicodeLetters) {
   // "ein " takes bytes 1..4, the word starts at 5 and ends at byte 11, with two two-byte letters
   // at 7..10. The hyphen at 12 ends the word that SelectWord picks from byte 7.
@@ -195,6 +231,13 @@
   EXPECT_EQ(Text(), "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(Editor.CaretPos(), (TCodePoint{3, 1})) << "the caret goes to the start of its character";
   EXPECT_FALSE(Editor.Modified());
+  // The same bytes fill other cells in each encoding: the last letter, byte 7, is cell 5 in UTF-8
+  // and cell 7 in the code page, where the line may take the fast paths.
+  EXPECT_FALSE(Editor.Lines().CellsAreBytes(0));
+  EXPECT_EQ(Editor.TextToScreenCol({7, 1}), 5);
+  Editor.ReadAsEncoding(TTextEncoding::CodePage());
+  EXPECT_TRUE(Editor.Lines().CellsAreBytes(0));
+  EXPECT_EQ(Editor.TextToScreenCol({7, 1}), 7);
   // A byte-order mark is the encoding's as UTF-8 and text again as Windows-1252.
   Editor.Lines().SetEncoding(TTextEncoding::CodePage());
   Given("\xEF\xBB\xBFx", {1, 1});
